The editor layout tests repeat themselves. The name of a window size in failure messages is assembled by hand in several tests. The Ctrl+clicks that bring up all the piano rolls are written out twice. The minimum-size test works out the room a button's text needs in two loops. The velocity lane checks sit deep inside the overlap test and spell out the same label for each expectation. A change to any of these rules has to be found and made in several places. State each of them once, and keep every existing check, limit and message as it is.

These tests walk the editor through many window sizes, and the supporting steps have been copied from test to test. Four kinds of repetition stand out: how a size is named in a message, how all five rolls are brought up, how wide a button must be for its text, and the label on each velocity lane expectation. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and whoever changes one has to remember the rest.

The size name is the simplest case. The edge-size test, the overlap test and the first-chord test each concatenate `juce::String (w)`, `" x "` and `juce::String (h)`, and the export strip test streams the same three pieces into four separate expectations. I want a small `sizeText (w, h)` that returns that string. For 700 and 500 the present expressions give "700 x 500", and `sizeText (700, 500)` gives the same text. In the first-chord test the suffix ", five rolls" is still appended when `pass` is 1, so 1600 by 1200 reads "1600 x 1200, five rolls" before and after.

In the export strip test I keep the streamed messages and only replace their beginning with a `where` string. A `SCOPED_TRACE` would be shorter still, but it would move the size out of the message and also attach it to the final comparison of `dragAll` and `save`, which has no message now. That would be a change in what a failure prints, and this work should not bring one. The strip containment check therefore still prints the size, a colon and the rectangle.

The second repetition is the loop that Ctrl+clicks parts 1 to `numParts - 1` on the second pass. It appears identically in the overlap test and in the first-chord test. It starts at 1 because part 0 is probably selected in a fresh editor, and a Ctrl+click on a selected part hands the selection on instead of adding to it. That reason is easy to miss in a bare loop, so `showEveryRoll (editor)` is a good place to say it. The function must run once per editor, since a second run would probably deselect parts again. Both callers keep their `if (pass == 1)` guard, so the number of clicks and their order do not change.

I considered folding the whole two-pass structure into a helper that takes a callback. The two tests visit different sizes inside the pass, though, and one of them mentions the pass in its message. A callback would need the pass as a parameter and would hide more than it saves. Two plain calls are easier to read.

The third repetition is in the minimum-size test. Its first loop asks the look-and-feel for the button's font, takes twice the rounded 60 % of the font height as indents, adds the text's width and compares the sum with the button's width. Its second loop does the same for `dragAll` and `save`. The file already has `neededWidth (component, text)`, which measures a text in a control, and I expect its `juce::TextButton` case to be this very sum. That is the one thing to confirm before replacing the arithmetic, because a different indent would quietly move the limit.

An example shows what has to match. Take a font height of 15 and a text 100 pixels wide. The present lines compute `roundToInt (9.0f)`, double it to 18 and require a width of at least 118. With `neededWidth` the requirement has to be 118 as well, so a button of 118 pixels passes and one of 117 fails. The comparison stays `EXPECT_LE` against `(float) button->getWidth()`, so the boundary stays inclusive.

One detail matters here: the look-and-feel receives the button itself, so the font it picks may depend on the text the button shows at that moment. The first loop measures the longer text of a button that toggles, such as "STOP ALL", while the button may still show the other one. `neededWidth` gets the button and the text separately, just as the loop uses them now, so I pass the table's text and do not touch the button. Setting the text first might choose another font and would make this a different test.

The two loops stay separate. The first also demands a height of at least 24 for every button in its table, while the second covers the export strip's smaller buttons and makes no such demand. Merging them would either drop the height check for some buttons or impose it on buttons that were never meant to meet it. The history chooser measured after them is not a button, and I leave its measurement alone.

The last place is the velocity lane block in the overlap test. It sits inside three loops of its own test, and seven expectations each end in `where`, ": lane " and `i`. I move it to `expectLanesUnderRolls (editor, where)`, which builds that label once per lane. At 850 by 600 the label for index 2 is "850 x 600: lane 2", which is what the streamed pieces print today. The visibility comparison still comes first, and a hidden roll still skips the remaining six checks.

The helper takes the window size from `editor.getWidth()` and `editor.getHeight()` instead of two more parameters. The loop calls `editor.setSize (w, h)` before anything is checked, so these are the same numbers, and the panel is still computed for one roll as before. The bounds stay exactly as they are: the lane begins below the roll's bottom, by at most 4 pixels, is at least 12 high and lies inside the panel.

No new test is called for, because the tests themselves are what changes. What deserves care is that no expectation is lost on the way: seven for the lanes, two for each button in the first table, one for each export button, and four for each export rectangle. The new functions belong in the unnamed namespace at the top, where `Access` is already defined and every test can reach them. Only this test source is affected, and the editor and its layout code stay untouched.

@@ -10,6 +10,41 @@
 {
     using Rect = juce::Rectangle<int>;
     using Access = EditorTestAccess;
+
+    // A window size as the failure messages name it.
+    juce::String sizeText (int w, int h)
+    {
+        return juce::String (w) + " x " + juce::String (h);
+    }
+
+    // Ctrl+clicks every part but the first, which a new editor has selected already.
+    void showEveryRoll (SorvelAudioProcessorEditor& editor)
+    {
+        for (int i = 1; i < numParts; ++i)
+            click (Access::partSelect (editor, i), juce::ModifierKeys::ctrlModifier);
+    }
+
+    // Each shown roll has its velocity lane right under it, as wide, inside the panel.
+    void expectLanesUnderRolls (SorvelAudioProcessorEditor& editor, const juce::String& where)
+    {
+        const auto panel = computeEditorLayout (editor.getWidth(), editor.getHeight(), 1).pianoRollPanel;
+        for (int i = 0; i < numParts; ++i)
+        {
+            const auto& roll = Access::roll (editor, i);
+            const auto& lane = Access::velocityLane (editor, i);
+            const auto which = where + ": lane " + juce::String (i);
+            EXPECT_EQ (lane.isVisible(), roll.isVisible()) << which;
+            if (! roll.isVisible())
+                continue;
+
+            EXPECT_EQ (lane.getX(), roll.getX()) << which;
+            EXPECT_EQ (lane.getWidth(), roll.getWidth()) << which;
+            EXPECT_GT (lane.getY(), roll.getBottom()) << which;
+            EXPECT_LE (lane.getY(), roll.getBottom() + 4) << which;
+            EXPECT_GE (lane.getHeight(), 12) << which;
+            EXPECT_TRUE (panel.contains (lane.getBounds())) << which;
+        }
+    }
 }
 
 TEST (EditorLayout, MatchesTheReferenceRectanglesAtTheInitialSize)
@@ -92,7 +127,7 @@
     for (const auto& c : cases)
     {
         const auto l = computeEditorLayout (c.w, c.h, 1);
-        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        SCOPED_TRACE (sizeText (c.w, c.h));
         EXPECT_EQ (l.side, c.side);
         EXPECT_EQ (l.cols, numParts);
         EXPECT_EQ (l.panelW, c.panelW);
@@ -337,15 +372,14 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         if (pass == 1)
-            for (int i = 1; i < numParts; ++i)
-                click (Access::partSelect (editor, i), juce::ModifierKeys::ctrlModifier);
+            showEveryRoll (editor);
 
         for (auto w : widths)
         {
             for (int h = 500; h <= 1200; h += 100)
             {
                 editor.setSize (w, h);
-                const auto where = juce::String (w) + " x " + juce::String (h);
+                const auto where = sizeText (w, h);
                 const auto boxes = placedBoxes (editor);
 
                 for (size_t a = 0; a < boxes.size(); ++a)
@@ -362,23 +396,7 @@
                     if (child->isVisible())
                         expectTextsFit (*child, where);
 
-                // Each shown roll has its velocity lane right under it, as wide, inside the panel.
-                const auto panel = computeEditorLayout (w, h, 1).pianoRollPanel;
-                for (int i = 0; i < numParts; ++i)
-                {
-                    const auto& roll = Access::roll (editor, i);
-                    const auto& lane = Access::velocityLane (editor, i);
-                    EXPECT_EQ (lane.isVisible(), roll.isVisible()) << where << ": lane " << i;
-                    if (! roll.isVisible())
-                        continue;
-
-                    EXPECT_EQ (lane.getX(), roll.getX()) << where << ": lane " << i;
-                    EXPECT_EQ (lane.getWidth(), roll.getWidth()) << where << ": lane " << i;
-                    EXPECT_GT (lane.getY(), roll.getBottom()) << where << ": lane " << i;
-                    EXPECT_LE (lane.getY(), roll.getBottom() + 4) << where << ": lane " << i;
-                    EXPECT_GE (lane.getHeight(), 12) << where << ": lane " << i;
-                    EXPECT_TRUE (panel.contains (lane.getBounds())) << where << ": lane " << i;
-                }
+                expectLanesUnderRolls (editor, where);
 
                 // LENGTH keeps a usable track beside its text box.
                 auto& bars = Access::barsSlider (editor);
@@ -411,15 +429,14 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         if (pass == 1)
-            for (int i = 1; i < numParts; ++i)
-                click (Access::partSelect (editor, i), juce::ModifierKeys::ctrlModifier);
+            showEveryRoll (editor);
 
         for (const auto& [w, h] : { std::pair { 700, 500 }, std::pair { 850, 600 }, std::pair { 1100, 800 }, std::pair { 1600, 1200 } })
         {
             editor.setSize (w, h);
             const auto& roll = Access::roll (editor, 0);
             const auto name = roll.chordLabelArea (0);
-            const auto where = juce::String (w) + " x " + juce::String (h) + (pass == 1 ? ", five rolls" : "");
+            const auto where = sizeText (w, h) + (pass == 1 ? ", five rolls" : "");
             EXPECT_FALSE (name.isEmpty()) << where;
             EXPECT_TRUE (roll.getLocalBounds().toFloat().contains (name)) << where;
             EXPECT_FALSE (name.intersects (roll.titleArea())) << where;
@@ -446,22 +463,13 @@
 
     for (const auto& [button, text] : buttons)
     {
-        auto& lf = button->getLookAndFeel();
-        const auto font = lf.getTextButtonFont (*button, button->getHeight());
-        // The default look indents the text by up to 60 % of the font height on each side.
-        const auto indents = 2 * juce::roundToInt (font.getHeight() * 0.6f);
-        EXPECT_LE (font.getStringWidthFloat (text) + (float) indents, (float) button->getWidth()) << text;
+        EXPECT_LE (neededWidth (*button, text), (float) button->getWidth()) << text;
         EXPECT_GE (button->getHeight(), 24) << text;
     }
 
     // The export strip's smaller buttons above the drag buttons.
     for (auto* button : { (juce::TextButton*) &Access::dragAll (editor), &Access::save (editor) })
-    {
-        const auto font = button->getLookAndFeel().getTextButtonFont (*button, button->getHeight());
-        const auto indents = 2 * juce::roundToInt (font.getHeight() * 0.6f);
-        EXPECT_LE (font.getStringWidthFloat (button->getButtonText()) + (float) indents, (float) button->getWidth())
-            << button->getButtonText();
-    }
+        EXPECT_LE (neededWidth (*button, button->getButtonText()), (float) button->getWidth()) << button->getButtonText();
 
     // The history chooser's longest line, "30. Generate Current", beside its arrow.
     auto& history = Access::historyBox (editor);
@@ -477,13 +485,14 @@
             const auto l = computeEditorLayout (w, h, numParts);
             const Rect strip (l.side, h - 66, w - l.side - 10, 66);
             const Rect caption (l.side + 8, h - 60, 110, 12);
+            const auto where = sizeText (w, h);
 
             for (const auto& r : { l.dragAll, l.save })
             {
-                EXPECT_TRUE (strip.contains (r)) << w << " x " << h << ": " << r.toString();
-                EXPECT_FALSE (r.intersects (caption)) << w << " x " << h;
-                EXPECT_LT (r.getBottom(), l.dragButtons[0].getY()) << w << " x " << h;
-                EXPECT_GT (r.getY(), l.rollCells[numParts - 1].getBottom()) << w << " x " << h;
+                EXPECT_TRUE (strip.contains (r)) << where << ": " << r.toString();
+                EXPECT_FALSE (r.intersects (caption)) << where;
+                EXPECT_LT (r.getBottom(), l.dragButtons[0].getY()) << where;
+                EXPECT_GT (r.getY(), l.rollCells[numParts - 1].getBottom()) << where;
             }
             EXPECT_LT (l.dragAll.getRight(), l.save.getX());
         }
